The address, favourites and links lists have fixed light backgrounds, but their text takes the desktop's colour. On a dark desktop the text is near-white on white, pink or pale cyan and can hardly be read. The "Links:" label has the opposite fault: its dark blue disappears into a dark window, and the red "Favourites:" label is weak there too.

Text in these lists and labels should be readable on dark desktops, and stay readable if the desktop's palette changes while the window is open. The design's backgrounds stay as they are, and a light desktop should look exactly as it does today.

The cause is in setBackground. It copies the widget's palette, sets one colour in it, the background role, and writes the palette back. The colour of the text drawn on that background is never looked at. It stays whatever the widget inherits, which is in the end the desktop's choice. Half of each colour pair is therefore fixed by the design and the other half is left to the desktop, and the two agree only while the desktop is light.

The address list shows this most plainly. Its background is 0x00FFFFFF, which is white. On a desktop whose text colour is white, the contrast ratio between text and background is 1, so the typed address is invisible. The favourites list has 0x00C0C0FF, which is red 255, green 192, blue 192, and white text on it reaches a ratio of about 1.5. The pale cyan links list, 0x00FFFFC0, reaches about 1.1.

setTextColour has the mirror image of the problem. It writes a fixed text colour into the label without asking what lies behind it. The links label is 0x00800000, a dark blue of 0, 0, 128. On a window of 53, 53, 53, which is a usual dark grey, its ratio is about 1.3. The red of the favourites label reaches about 3.1 there, which is legible but weak for small text.

I could drop the fixed backgrounds on dark desktops and let the system colours through. That would lose the colours that tell the lists apart, and the design clearly means them to be kept. So the backgrounds stay, and the text on them adapts. A label paints no background of its own here, so for labels the text colour is the only thing that can give way.

I need a measure of readability, and I take the WCAG contrast ratio, built on the relative luminance of sRGB colours, with 4.5 as the minimum for ordinary text. Comparing QColor::lightness values would be shorter, but it treats pure blue and pure yellow as equally light, which is wrong for exactly the saturated colours used here. The calculation is a few lines and needs only std::pow, std::max and std::min.

For a fixed background, the rule is to keep the desktop's own text colour if it reaches 4.5, and otherwise to take black or white, whichever stands out more. One of the two always suffices. They are equally good at a luminance of about 0.18, and both give roughly 4.6 there, so the better one never falls below the minimum. With white desktop text, the address list changes from a ratio of 1 to black on white at 21, and the favourites list from about 1.5 to about 13.6.

The text role has to match the background role. Base goes with Text, Button with ButtonText, and Window with WindowText. This matters for the favourites list, which gets its colour twice, once through newComboBox and once as a Button colour, because a list that cannot be edited may be drawn as a button by the style. Both calls go through setBackground, so both text roles are handled without special code for that list. The grey panel buttons get a matching ButtonText in the same way, although they show only an icon.

Disabled text needs care. On a light desktop it is a deliberate pale grey that may well fall below 4.5, and applying the rule to it would turn disabled text black. I therefore keep the desktop's disabled colour whenever its active text colour was good enough. When the active colour had to be replaced, the disabled one was dimmed for a different background, so I use the colour halfway between the new text and the background. For black on white that is 127, 127, 127, which still looks disabled.

I write the text colour into the palette even when it is the one already there. Today the widget holds only its background explicitly, so a desktop that switches to dark while the window is open changes the text and not the field behind it. With both in the widget's palette, the pair stays together. The price is that this text colour no longer follows later palette changes, which is right, because its background does not follow them either.

For the labels I do not want the same fallback to plain white, since the red and the blue carry meaning. On a dark background I raise the HSL lightness of the design colour in steps, with hue and saturation kept, until the ratio reaches 4.5. On the 53, 53, 53 window the dark blue starts at lightness 64 and ends near 200 of 255, a pale blue, and the red ends near 184. The loop always finishes, because at lightness 255 the colour is white, and white is enough on any background that counts as dark.

On a light background the label colours are left alone without testing the ratio. Pure red on a window of 240, 240, 240 reaches only about 3.5, so a plain 4.5 test would alter the favourites label on ordinary light desktops, where it has to look as it does now. Dark here means that white stands out more than black, so 240, 240, 240 is clearly light and both labels keep their exact colours.

The background for a label comes from the Window role of the label's own palette, which it inherits from its parents. That is the colour really behind the label as long as the panels do not paint something else, and the links panel probably takes the window's colour explicitly. setBackground is probably also called with colours taken from the palette itself, where the desktop's text should already have enough contrast and so stays the same. Both points deserve a check on a dark palette.

I also gather the colour values under names in DesignColour. The pink is written out twice today, and the difference between a colour that is kept and one that adapts would otherwise be hard to see from bare hexadecimal numbers. The values do not change, and neither do the function signatures.

A test should build the window under a light palette and check that the list backgrounds, their active and disabled text and the two label colours are the design's and the palette's values. It should then set an application palette with a 53, 53, 53 window and white text before building, and check that the backgrounds are unchanged, that list text is black, and that both labels reach 4.5 while the links label is still blue. A third case should change the application palette after building and check that the text of the lists still contrasts with their backgrounds.

@@ -5,6 +5,8 @@
  * timer, then the toolbar, panels, menus and actions. Last, it stacks the toolbar and panels at
  * the top and moves the page below them. Buttons and actions are kept in hashes by name, where
  * Buttons and menuItem look them up and throw a PlatformError for an unknown name.
+ * The design's colours assume a light desktop. On a dark one its backgrounds are kept, and the
+ * text on them, and the coloured labels, are adapted so that they can still be read.
  */
 #include "ui/ui_frmwebbrowser.h"
 
@@ -16,6 +18,8 @@
 #include "ui/twips.h"
 #include "ui/windowdesign.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -46,19 +50,120 @@
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
 }
 
-// Without automatic background filling, a plain widget's Window colour would not be painted.
+// The design's colours, packed as fromBgr reads them. A field or button keeps its colour on
+// every desktop, and its text adapts to it. A label has no background of its own, so its text
+// colour adapts to the window.
+namespace DesignColour {
+constexpr unsigned addressField = 0x00FFFFFF; // white
+constexpr unsigned favouritesField = 0x00C0C0FF; // pink
+constexpr unsigned linksField = 0x00FFFFC0; // pale cyan
+constexpr unsigned panelButton = 0x00C0C0C0; // grey
+constexpr unsigned favouritesLabel = 0x000000FF; // red
+constexpr unsigned linksLabel = 0x00800000; // dark blue
+} // namespace DesignColour
+
+// The contrast ratio that WCAG 2 asks of ordinary text (level AA).
+constexpr double minimumContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A background is dark when white stands out on it more than black. The better of the two
+// always has more than minimumContrast.
+bool isDark(const QColor &background)
+{
+    return contrast(Qt::white, background) > contrast(Qt::black, background);
+}
+
+// The desktop's own text colour where it can be read on the background, else black or white.
+QColor readableText(const QColor &desktopText, const QColor &background)
+{
+    if (contrast(desktopText, background) >= minimumContrast)
+        return desktopText;
+    return isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A text colour of the design: exact on a light background, and on a dark one made lighter in
+// the same hue until it can be read.
+QColor readableDesignText(const QColor &design, const QColor &background)
+{
+    if (!isDark(background))
+        return design;
+    constexpr int lightnessStep = 8;
+    QColor colour = design;
+    int lightness = design.lightness();
+    // The loop ends at white at the latest, which can be read on any dark background.
+    while (lightness < 255 && contrast(colour, background) < minimumContrast) {
+        lightness = std::min(lightness + lightnessStep, 255);
+        colour.setHsl(design.hslHue(), design.hslSaturation(), lightness);
+    }
+    return colour.toRgb();
+}
+
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The role of the text that is drawn on a background of the given role.
+QPalette::ColorRole textRoleOn(QPalette::ColorRole background)
+{
+    switch (background) {
+    case QPalette::Base:
+        return QPalette::Text;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::WindowText;
+    }
+}
+
+// Sets a background together with the text colour on it, so that a later change of the desktop's
+// palette cannot separate the two.
 void setBackground(QWidget *widget, const QColor &colour, QPalette::ColorRole role)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
+
+    const QPalette::ColorRole textRole = textRoleOn(role);
+    const QColor desktopText = palette.color(QPalette::Active, textRole);
+    const QColor text = readableText(desktopText, colour);
+    // Disabled text is meant to be faint, so it is not held to the minimum contrast. It is
+    // replaced only where the desktop's colours do not suit this background at all.
+    const QColor disabledText = text == desktopText ? palette.color(QPalette::Disabled, textRole)
+                                                    : halfway(text, colour);
+    palette.setColor(QPalette::Active, textRole, text);
+    palette.setColor(QPalette::Inactive, textRole,
+                     readableText(palette.color(QPalette::Inactive, textRole), colour));
+    palette.setColor(QPalette::Disabled, textRole, disabledText);
+
     widget->setPalette(palette);
+    // Without automatic background filling, a plain widget's Window colour would not be painted.
     widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QLabel *label, unsigned bgr)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, fromBgr(bgr));
+    // The label shows its parent's background, whose colour it inherits as its Window colour.
+    palette.setColor(QPalette::WindowText,
+                     readableDesignText(fromBgr(bgr), palette.color(QPalette::Window)));
     label->setPalette(palette);
 }
 
@@ -230,7 +335,8 @@
     picAddressContainer->setObjectName(QStringLiteral("picAddressContainer"));
     picAddressContainer->setFrameShape(QFrame::NoFrame);
 
-    cboAddress = newComboBox(picAddressContainer, "cboAddress", 0x00FFFFFF, cboAddressRect);
+    cboAddress = newComboBox(picAddressContainer, "cboAddress", DesignColour::addressField,
+                             cboAddressRect);
     makeAddressEntry(cboAddress);
     cboAddress->setMaxCount(32767);
     lblAddress
@@ -244,7 +350,7 @@
 
     lblFavorites = newLabel(picFavouritesListContainer, "lblFavorites", translated("Favourites:"),
                             lblFavoritesRect);
-    setTextColour(lblFavorites, 0x000000FF);
+    setTextColour(lblFavorites, DesignColour::favouritesLabel);
 
     QFont bold = window->font();
     bold.setBold(true);
@@ -272,7 +378,7 @@
         button->setIconSize(QSize(16, 16));
         button->setAutoRaise(false);
         button->setFont(bold);
-        setBackground(button, fromBgr(0x00C0C0C0), QPalette::Button);
+        setBackground(button, fromBgr(DesignColour::panelButton), QPalette::Button);
         // The button sits inside its frame's border, pic1Border twips in from the frame's top left
         // corner, at the favourite button's design size.
         Twips::setGeometry(button, pic1Border, pic1Border, favoriteButtonRect.width,
@@ -281,9 +387,10 @@
         ++index;
     }
 
-    cboFavoritesList = newComboBox(picFavouritesListContainer, "cboFavoritesList", 0x00C0C0FF,
-                                   cboFavoritesListRect);
-    setBackground(cboFavoritesList, fromBgr(0x00C0C0FF), QPalette::Button);
+    cboFavoritesList = newComboBox(picFavouritesListContainer, "cboFavoritesList",
+                                   DesignColour::favouritesField, cboFavoritesListRect);
+    // A list that cannot be edited may be drawn as a button, so it needs both pairs of colours.
+    setBackground(cboFavoritesList, fromBgr(DesignColour::favouritesField), QPalette::Button);
     // The model has the combo box as its parent and is deleted with it.
     favoritesModel = new FavoritesListModel(cboFavoritesList);
     cboFavoritesList->setModel(favoritesModel);
@@ -295,10 +402,11 @@
                   window->palette().color(QPalette::Inactive, QPalette::Window), QPalette::Window);
     placeTwips(picLinksListContainer, picLinksListContainerRect);
 
-    cboLinksList = newComboBox(picLinksListContainer, "cboLinksList", 0x00FFFFC0, cboLinksListRect);
+    cboLinksList = newComboBox(picLinksListContainer, "cboLinksList", DesignColour::linksField,
+                               cboLinksListRect);
     makeAddressEntry(cboLinksList);
     lblLinks = newLabel(picLinksListContainer, "lblLinks", translated("Links:"), lblLinksRect);
-    setTextColour(lblLinks, 0x00800000);
+    setTextColour(lblLinks, DesignColour::linksLabel);
     // raise() puts the links panel above the favourites label, buttons and list made before it, so
     // it covers them.
     picLinksListContainer->raise();
